ChosenBoltVerdict gives a caller both the admissibility of a position's bolt and the refusal text, but these tests never call it. Cover it for the existing positions, and check that an unconnected bolt still counts as refused when no text provider is bound.

The parameterised ChosenBolt test ties ChosenBoltAdmissibility to the expected text: the result is Admissible exactly when c.refusal is empty. It asks nothing of ChosenBoltVerdict, which BoltAdmissibility.h offers as both answers of one check. That function exists for a caller that has to know a bolt was refused even where the refusal's text is empty because no language module is bound. If the two fields ever disagreed with the separate functions, or if the admissibility were derived from the text, these tests would not notice.

For the positions already in the table, I ask for the verdict in the same test body rather than in a second table. The position, the catalogues and the expected text are all at hand there, so each row also pins the verdict. I compare verdict.admissibility with what ChosenBoltAdmissibility returns, because the rows carry a text and not an enum value. I compare verdict.refusal directly with c.refusal. A row with an empty c.refusal therefore expects an empty text and Admissible, while a refused row expects its full text and a result other than Admissible.

The case without texts needs a test of its own, since the refusal tests install a provider before the call. It unbinds the provider explicitly, so it does not depend on what ran before. It then names the plain bolt and applies NotJoined, which takes away that bolt's connection to the channel. For this input the verdict must hold an empty refusal together with NotConnected. A caller that looked at the text alone would take the same bolt for an accepted one, which is exactly the confusion that the admissibility field prevents.

I expect the empty text because TextProvider.h answers every id with an empty text when nothing is bound, and because the verdict's own description names this situation. I use a separate suite name so that a plain TEST does not share the name of the parameterised fixture. The comment which says that the refusal tests install a provider also needs a short addition, because the new test deliberately binds none.

@@ -24,7 +24,7 @@
 // setup function that changes a design and catalogue built fresh for that row, so no change leaks
 // into the next. The setup functions below serve both tables and call one another where a case
 // needs two conditions. The refusal tests look texts up by number, so they install a text provider
-// before the call and take it away afterwards.
+// before the call and take it away afterwards; the test without texts binds none.
 struct AdmissibilityCase {
     const char* name;
     TProductMode mode;
@@ -185,6 +185,10 @@
     // to allow such a bolt.
     EXPECT_EQ(ChosenBoltAdmissibility(d.position, catalogues) == TBoltAdmissibility::Admissible,
               c.refusal.empty());
+    // The verdict gives both answers in one call, and they are the same two.
+    const TChosenBoltVerdict verdict = ChosenBoltVerdict(d.position, "A-12", catalogues);
+    EXPECT_EQ(verdict.admissibility, ChosenBoltAdmissibility(d.position, catalogues));
+    EXPECT_EQ(verdict.refusal, c.refusal);
 }
 
 // The imperial length uses the round factor: 80 / 25 = 3.200 in, where 25.4 would give 3.150. The
@@ -219,6 +223,20 @@
                     "A-12: [M12 longitudinal x 80, zp 4.6] in [VR 40/25-hdg] is toothed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a text provider the refusal has no words, so only the admissibility tells a caller that
+// the bolt was refused.
+TEST(ChosenBoltWithoutTexts, IsStillKnownToBeRefused) {
+    SetTextProvider(nullptr);
+    Catalogue cat;
+    Design d(pmEurope);
+    d.position.Channel().SetScrew(kPlainBoltGuid);
+    NotJoined(d, cat);
+    const TBoltCatalogues catalogues{&cat.rails, &cat.screws, &cat.connections};
+    const TChosenBoltVerdict verdict = ChosenBoltVerdict(d.position, "A-12", catalogues);
+    EXPECT_EQ(verdict.refusal, "");
+    EXPECT_EQ(verdict.admissibility, TBoltAdmissibility::NotConnected);
+}
+
 TEST(InadmissibleBoltsMessage, ListsEachRefusalThenWhatFollowsForItsUse) {
     const MarkedTexts texts;
     SetTextProvider(&texts);
